Replaying the fuzz inputs does more copying than it needs. Reading an input builds its bytes up in a growing stream buffer and then copies the whole of it again. Collecting the inputs copies every path once more and sorts with full path comparisons. This cost grows with each recorded finding and weighs most in the sanitizer build. Reading and collecting should do less work, while the bytes, the order of inputs and the skipping of dot files stay as they are, and a file that cannot be opened still reads as empty. Tests should pin this down.

There are two pieces of work here that scale with the number and size of fuzz inputs: Slurp, which turns a file into a std::string, and the part of Findings that filters, sorts and stores the paths in a folder. Neither is wrong, but both copy data that they could hand over directly. The input folders are meant to grow, and the sanitizer build probably makes each allocation and copy noticeably dearer than a normal build does.

In Slurp the present code opens an ifstream, inserts in.rdbuf() into an std::ostringstream, and returns bytes.str(). The ostringstream does not know how much is coming, so its buffer has to grow as the data arrives, and str() on a named stream then returns a copy of that buffer. For a 200,000-byte input this means at least one full copy into the stream, the copies made during regrowth, and another full copy of 200,000 bytes into the result.

The size of the file is available before reading, so I can open it with std::ios::ate, take tellg() as the size, allocate the string once, seek back to the start and read into it. The same 200,000-byte input then needs one string of 200,000 characters, filled by one read call, and that string is what the function returns. For a read that large the standard library can probably also bypass the ifstream's own buffer, but the gain does not depend on that.

I considered keeping the ostringstream and only avoiding the final copy. Moving the buffer out through str() on an rvalue needs C++20, and nothing here tells me that the project builds with it. Reading through a pair of istreambuf_iterator would remove the second copy too, but it goes character by character and still grows the string. Sizing the string first is short and stays within C++17.

The failure cases need care because the results must not change. When the file cannot be opened, today's insertion adds nothing and Slurp returns an empty string. With the new code tellg() returns -1 on a failed stream, and the size <= 0 check returns an empty string as well. An empty file has size 0 and takes the same exit. If a file shrinks between the size query and the read, gcount() gives the number of bytes that really arrived, and the resize trims the string so that no padding zeros reach the harness. A stream that cannot seek would now read as empty, but Findings only collects regular files, so that case does not arise from there.

In Findings, the filter calls filename().string()[0], which builds a path for the file name and then a second string just to look at one character. Using native() reads the character from the path that filename() has already built. For a file such as .gitkeep the answer is the same: the first character is a dot, so the file is skipped.

The sort uses the default operator< on fs::path, which by definition compares element by element. All the paths in files come from one directory_iterator over dir, so they share the same prefix and differ only in the file name. Comparing the native strings therefore gives the same order. For example, crash_10 comes before crash_9 under both comparisons, since the character 1 sorts before 9. This reasoning holds only within one folder, so I put it in a comment beside the comparator.

After the sort, the present loop takes each path by const reference and push_back copies it into a new Finding. The files vector is discarded right afterwards, so the paths can be moved instead, and reserving room for files.size() more findings avoids regrowth while they are stored. I prefer this to sorting Finding objects in place, because the sort would then have to swap the target strings as well. It also keeps the loop in its present shape. The target is still built from the same const char*.

The tests should pin the two results that a mistake here would damage. For Slurp I write files of 0, 1, 257 and 200,000 bytes with a repeating pattern of all 256 byte values, so NUL, carriage return and newline bytes occur, and I compare the result exactly. A path that does not exist must give an empty string. The files go into fuzzsupport::ScratchDir(), which is a per-process folder, so parallel test processes do not collide, and the test removes its file when it is done.

For Findings I check both the regressions and the seeds folder. Each path's parent folder must be named after its target, which would also expose a path left empty by a wrong move. No file name may start with a dot, and neighbouring paths of the same target must be strictly ascending. The check holds trivially for a folder without inputs, so it asks for no particular files to exist. On the include side, std::size_t needs cstddef and std::move needs utility, while sstream was only there for the ostringstream in Slurp and can go.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fuzz_inputs.h"
@@ -37,19 +38,29 @@
     if (!fs::is_directory(dir)) continue;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+      if (entry.is_regular_file() && entry.path().filename().native()[0] != '.') files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) findings.push_back({target, file});
+    // All of them lie in one folder, so comparing the whole strings orders them
+    // as comparing the paths element by element would.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    findings.reserve(findings.size() + files.size());
+    for (fs::path& file : files) findings.push_back({target, std::move(file)});
   }
   return findings;
 }
 
+// The file's bytes, read straight into a string of its size; empty when the
+// file cannot be opened.
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Finding> {};
@@ -77,6 +88,35 @@
   return name;
 }
 
+// An input must reach the harness byte for byte, whatever its bytes and length.
+TEST(FuzzRegressionFiles, SlurpReturnsTheExactBytes) {
+  const fs::path dir = fuzzsupport::ScratchDir();
+  fs::create_directories(dir);
+  const fs::path file = dir / "slurp.bin";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{257}, std::size_t{200000}}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(Slurp(file) == bytes) << size << " bytes";
+  }
+  fs::remove(file);
+  EXPECT_EQ(Slurp(dir / "slurp_missing.bin"), "");
+}
+
+TEST(FuzzRegressionFiles, FindingsAreSortedWithinTheirTarget) {
+  for (const char* folder : {"regressions", "seeds"}) {
+    const std::vector<Finding> findings = Findings(folder);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const Finding& finding = findings[i];
+      EXPECT_EQ(finding.path.parent_path().filename().string(), finding.target);
+      EXPECT_NE(finding.path.filename().string()[0], '.') << finding.path.string();
+      if (i > 0 && findings[i - 1].target == finding.target) {
+        EXPECT_LT(findings[i - 1].path.string(), finding.path.string());
+      }
+    }
+  }
+}
+
 // The inputs are written to a per-process scratch folder; remove it at the end.
 class ScratchCleanup : public ::testing::Environment {
  public:
